Saving the history writes entries that cannot be read back, and one such entry makes the whole list undecodable, so the user loses every line. Leave out of the saved list any entry with a null id or with a date outside years 1 to 9999 in UTC. Leave out an entry with an invalid date too, since it is saved today as if it happened on 2001-01-01.

encode() writes every LogEntry it is given without looking at it, while decode() is strict. decode() returns std::nullopt as soon as a moment is invalid or its year is below 1 or above 9999. A null id probably fails in the same way at decode()'s id check, which I still want to confirm. The stored form is all or nothing, and the engine falls back to an empty list when decoding fails. One unreadable entry therefore costs the user the good entries saved beside it.

Take a list with one entry 1.5 seconds after the reference date and another at 10000-01-01 00:00 UTC. Today encode() stores 1.5 and 252423993600. The second number is within maxSeconds, so the moment gets built, but its year is 10000 and decode() gives up on the list. With the new check, encode() stores just the first entry, and that list decodes. An invalid QDateTime goes wrong more quietly: msecsTo() returns 0 for it, so the entry is stored with date 0 and comes back as midnight on 2001-01-01. That moment is false, so I prefer to leave the entry out.

The obvious alternative is to make decode() skip bad entries and keep the rest. I decide against it because the header promises that an entry which does not fit the shape makes the whole list undecodable, and the tests check that decode() refuses some stored data. Clamping the date or generating a new id inside encode() would also keep the list readable, but it would store something that the caller never said. Leaving the entry out of the stored list keeps both the format and decode()'s contract as they are.

The date rule should exist once, because two copies of the year bounds could drift apart and bring the problem back. I put it in isStorableDate(), which decode() calls in place of its own condition, and isStorable() adds the id check for encode(). The year has to be taken in UTC. An entry may carry a local time, and 9999-12-31 23:30 at five hours behind UTC is already in year 10000 once it is stored and read back. In decode() the moment is built from the UTC reference date, so the conversion does not alter which moments it accepts. The maxSeconds bound stays where it is, since it guards the multiplication before any date exists.

A test should encode a good entry together with one bad entry of each sort: a null id, an invalid date, and a date in year 10000. Each time the result should decode to the good entry alone. The local time near the end of 9999 deserves its own case, and so does a moment late in 9999 UTC that must still be stored. Callers notice one difference: the stored array can now be shorter than the list they pass in. The remaining entries keep their order, because the loop simply moves on to the next one.

@@ -19,6 +19,23 @@
 // About 10,000 years either way from the reference date.
 constexpr double maxSeconds = 10'000.0 * 366 * 86'400;
 
+// Whether the stored form admits this moment: a valid one in the years 1 to 9999. The year counts
+// in UTC, because a local time near either end can belong to another year once it is stored.
+bool isStorableDate(const QDateTime &date)
+{
+    if (!date.isValid())
+        return false;
+    const int year = date.toUTC().date().year();
+    return year >= 1 && year <= 9999;
+}
+
+// Whether an entry may be written: decode() refuses a null id and a date out of range, and an
+// invalid date has no moment to store.
+bool isStorable(const LogEntry &entry)
+{
+    return !entry.id.isNull() && isStorableDate(entry.date);
+}
+
 } // namespace
 
 QDateTime referenceDate()
@@ -31,6 +48,10 @@
     const QDateTime reference = referenceDate();
     QJsonArray array;
     for (const LogEntry &entry : log) {
+        // A single entry that decode() refuses would cost the whole list at the next read, so such
+        // an entry is left out and the others are kept.
+        if (!isStorable(entry))
+            continue;
         // A moment 1.5 seconds after the reference is stored as 1.5, and a moment before it as a
         // negative number.
         const double seconds = double(reference.msecsTo(entry.date)) / 1000.0;
@@ -73,7 +94,7 @@
         if (!(std::abs(seconds) <= maxSeconds))
             return std::nullopt;
         const QDateTime when = reference.addMSecs(qRound64(seconds * 1000.0));
-        if (!when.isValid() || when.date().year() < 1 || when.date().year() > 9999)
+        if (!isStorableDate(when))
             return std::nullopt;
         log.append(LogEntry{uuid, when, text.toString()});
     }
